The test for failing banner pages proves less than it claims. The oversized page is requested straight after the missing page, when the area is already empty, so its emptiness check would pass even if that failure left the old page in place. The test also never confirms that the old page was showing, and it looks only at the last event of an attempt. We want every failure in that test to start from a visible page, to be checked by its full event sequence and by the request reaching the server, and to be followed by a successful load.

The weakness is in the order of the loop in `PageThatFailsLeavesTheAreaEmpty`. The test loads `/ad2.htm` with the text "old" once, then navigates to `/none.htm` and directly on to `/big.htm`. After each attempt it expects `view()->toPlainText().isEmpty()`. For `/none.htm` that expectation means something, because a page has just been loaded. For `/big.htm` it means nothing, because the previous pass has already required the view to be empty.

A concrete case shows the gap. Suppose the browser handled an oversized page by raising `NavigateError` with status 0 but forgot to clear the view. Under the present lines, the second pass starts with the text "", the navigation leaves it at "", and `isEmpty()` is true, so the test passes with the defect in place. If "old" is on screen when `/big.htm` is requested, the same defect leaves the text at "old", `isEmpty()` is false, and the test fails as it should.

There is a smaller hole at the start. The test waits for three events and then assumes that "old" is showing, but it never looks. If the first page had arrived blank, even the `/none.htm` check would be empty of meaning. So the starting state has to be asserted rather than assumed, and it has to be asserted on every pass of the loop. I make it an `ASSERT_EQ`, because a failure check that begins with a blank view tells us nothing worth reading.

To get the page back between failures, I load `/ad2.htm` again at the end of each pass. I considered splitting the test in two, so that each failure would get a fresh fixture. That would also repair the emptiness check, but it would lose something that comes free here, namely that the browser can still load a page after a failure. `Browser::navigate` is documented as loading a URL in place of the current page, so a good page after a failed one should work like any other. Reloading at the end of the pass, not at its start, also avoids a pointless second load of the page that the banner has just shown.

The event check needs the same attention. The present loop waits until at least `before + 2` events exist and then compares only `events.last()`. If an attempt produced "DocumentComplete " followed by "NavigateError 0", that would satisfy it, although a failed page should never be announced as shown. Comparing all events since the navigation with "BeforeNavigate2 " and the expected error closes that gap. The trailing space in "BeforeNavigate2 " comes from the fixture, which joins the name and the status with a space and has no status for that event.

Status 0 is also ambiguous. The browser interface uses it for any failure other than an HTTP error status, so "NavigateError 0" alone does not separate an oversized page from a request that never got through. The loopback server records the path of a request before it answers, so I can require `server.requested.last()` to equal the path of the attempt. That does not prove the reason for the refusal, but it does rule out a browser that never asked for `/big.htm`.

Since the loop now navigates twice per pass, the sequence of noting the count, navigating, waiting and slicing the list would appear twice. I put it into a fixture helper that returns the events of one navigation. The helper does not assert by itself, because a fatal gtest assertion cannot be used in a function that returns a value. On a timeout it simply returns a shorter list, which the comparison at the call site rejects and prints in full. Those comparisons are fatal, as the present wait is, so a late event from one attempt cannot be counted towards the next.

The three events of a good load are then needed in the first test, after the initial load of the second, and after each reload. I keep them as one fixture member, so the first test compares `events` with the same three strings in the same order as it does now. The expected error also moves out of the conditional expression on the path and into a small table beside it, where the reason for 404 and for 0 can stand next to each value. `SCOPED_TRACE` with the path then says which failure a message belongs to.

With the values filled in, the new loop runs like this. The initial load gives 3 events and the text "old". The `/none.htm` attempt brings the count to 5 with an empty view, and the reload brings it to 8 with "old" back. The `/big.htm` attempt brings it to 10, again with an empty view, and the last reload ends at 13. The present loop stops at 7 events, with the view empty from the first failure onwards.

The last reload needs its own text check after the loop, because no further pass asserts the starting state. I also adjust the opening comment, which today mentions only that the area is emptied. One thing rests on the browser's own code and is only probable: a reload straight after the oversized page should behave like one after a 404. The interface gives no reason to expect otherwise, and if it did differ, that would be a defect this test ought to catch.

@@ -1,7 +1,8 @@
 /*
  * Tests the banner control, built with a text-browser factory and pointed at a loopback HTTP
  * server. It checks that browser events arrive in order, that the page text and its image are
- * shown, and that the area is emptied when a navigation fails. The fixture records each event as
+ * shown, that a failed navigation empties an area that was showing a page, and that a page can
+ * still be loaded after the failure. The fixture records each event as
  * its name plus any StatusCode parameter. It also records how many requests the server had
  * received when that event arrived, so tests can check event order against network traffic.
  */
@@ -40,6 +41,14 @@
     bool loaded(int count) {
         return waitUntil([&] { return events.size() >= count; });
     }
+    // Sends the banner's browser to `path` on the server, waits for `count` events and returns
+    // those that came since the call; the list is shorter when the wait times out.
+    QStringList navigate(const QString& path, int count) {
+        const int before = events.size();
+        ad->findChild<Browser*>()->navigate(server.base() + path);
+        loaded(before + count);
+        return events.mid(before);
+    }
     QTextBrowser* view() { return ad->findChild<QTextBrowser*>(); }
 
     test::LoopbackHttp server;
@@ -49,6 +58,8 @@
     BannerView* ad;
     QStringList events;       // "name status"
     QList<int> requestsSeen;  // requests the server had when each event came
+    // The events of a page that loads, in order; none of them has a status.
+    const QStringList pageShown{"BeforeNavigate2 ", "NavigateComplete2 ", "DocumentComplete "};
 };
 
 TEST_F(BannerPageTest, ShowsThePageAndItsImagesWithoutBlocking) {
@@ -59,7 +70,7 @@
     server.pages["/pic.png"] = png.data();
     window.show();
     ASSERT_TRUE(loaded(3));
-    EXPECT_EQ(events, (QStringList{"BeforeNavigate2 ", "NavigateComplete2 ", "DocumentComplete "}));
+    EXPECT_EQ(events, pageShown);
     EXPECT_EQ(requestsSeen, (QList<int>{0, 1, 1}));  // the page came after navigation started
     EXPECT_EQ(view()->toPlainText().left(4), "横幅二号");
     // The image is fetched after the page itself, so the test polls the document's image resource
@@ -75,19 +86,30 @@
 TEST_F(BannerPageTest, PageThatFailsLeavesTheAreaEmpty) {
     server.pages["/ad2.htm"] = "<p>old</p>";
     server.pages["/big.htm"] = QByteArray(300 << 10, 'x');  // too large to lay out
+    const struct {
+        const char* path;
+        const char* error;  // the event that ends the attempt
+    } failures[] = {
+        {"/none.htm", "NavigateError 404"},  // the server's status is passed through
+        {"/big.htm", "NavigateError 0"},     // the server sent it, so there is no HTTP error
+    };
     window.show();
     ASSERT_TRUE(loaded(3));
-    for (const char* path : {"/none.htm", "/big.htm"}) {
-        const int before = events.size();
-        // Navigating through the Browser child directly adds two events per attempt, the last
-        // being NavigateError. The oversized page reports status 0 rather than the server's code,
-        // while the missing page passes the server's 404 through.
-        ad->findChild<Browser*>()->navigate(server.base() + path);
-        ASSERT_TRUE(loaded(before + 2));
-        EXPECT_EQ(events.last(),
-                  QString(path) == "/big.htm" ? "NavigateError 0" : "NavigateError 404");
+    ASSERT_EQ(events, pageShown);
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.path);
+        // The area must hold a page before the attempt, or finding it empty afterwards would
+        // prove nothing about this failure.
+        ASSERT_EQ(view()->toPlainText(), "old");
+        ASSERT_EQ(navigate(failure.path, 2), (QStringList{"BeforeNavigate2 ", failure.error}));
+        // Status 0 stands for any failure without an HTTP error, so make sure that the page was
+        // really asked for.
+        EXPECT_EQ(server.requested.last(), failure.path);
         EXPECT_TRUE(view()->toPlainText().isEmpty());
+        // A good page loads again after the failure, and fills the area for the next one.
+        ASSERT_EQ(navigate("/ad2.htm", 3), pageShown);
     }
+    EXPECT_EQ(view()->toPlainText(), "old");
 }
 
 }  // namespace
